The simulator can serve a real tty at a chosen speed, but the tests never check that a good `--baud` value is accepted, nor that `speed_code` gives the right code for it. A speed could drop out unnoticed. Please cover the five supported speeds from 4800 to 57600 baud on both sides, along with the 19200 default and a number that is no supported speed.

The checks at the end of the line-settings test look at the line from one direction only: a `termios` value goes in, and `usable()` gives a verdict. The last two show that 115200 and 2400 baud are refused although the framing is 8N2. The opposite direction matters just as much when the simulator serves a tty. There the user gives a number with `--baud`, the number lands in `Options::baud`, and it probably goes through `speed_code` before the port is set up.

Both steps have a clear contract in the headers. `LineSettings::usable()` is documented for 8N2 at 4800, 9600, 19200, 38400 or 57600 baud, and `speed_code` promises the code of a table speed, or `B0` for any other number. I put the five numbers in one constant, `TABLE_SPEEDS`, next to the new command-line test, and use it again in the new line-settings test. Separate literals in each test would also work, but the two lists could then drift apart, and the point is that both parts of the simulator agree on the same speeds.

For the command line, I parse `--tty /dev/ttyS0` with each speed and expect an empty error, the tty path and the same number in `baud`. With `--baud 38400`, for example, the result must hold 38400. The value is built with `std::to_string` and kept in a named string, because the parser takes string views and the text has to stay alive while it runs. I also parse `--tty` without `--baud` and expect 19200, the default that `Options` declares. Parsing should not need the device to exist, since it only fills in a path.

For the speed codes, I set a `termios` to 8N2, apply `speed_code(baud)` and read it back through `line_settings`. If 38400 were missing from the table, `speed_code(38400)` would return `B0`, and the reading would no longer give 38400, so the test would fail and name the speed. A round trip has one blind spot: if both functions use the same table, a wrong pairing of number and code could cancel itself out. I therefore also compare `speed_code(38400)` directly with `B38400`. The framing flags have to be set before the speed, because Linux keeps speed bits in `c_cflag` and a later assignment would wipe them.

The remaining case is a number outside the table. I use 12345, which no system defines as a standard speed, and expect `B0`. The direct comparisons write the constants as `speed_t{B38400}` and `speed_t{B0}`, so that both sides have the same unsigned type and a strict build does not warn about comparing signed with unsigned values. The existing checks keep their expectations, and the simulator itself needs no change for any of this.

@@ -56,6 +56,22 @@
     EXPECT_EQ(parse({}).options.sockets[0]->kind, SocketSpec::Kind::Blank);
 }
 
+// The speeds of the real device, in baud; a served tty runs at one of them.
+constexpr int TABLE_SPEEDS[] = {4800, 9600, 19200, 38400, 57600};
+
+TEST(SimOptions, AServedTtyTakesEachTableSpeed) {
+    for (const int baud : TABLE_SPEEDS) {
+        // Named, because the parser only borrows the text.
+        const std::string value = std::to_string(baud);
+        const ParsedOptions p = parse({"--tty", "/dev/ttyS0", "--baud", value});
+        EXPECT_EQ(p.error, "") << value;
+        EXPECT_EQ(p.options.tty_path, "/dev/ttyS0") << value;
+        EXPECT_EQ(p.options.baud, baud);
+    }
+    // Without --baud the default speed holds.
+    EXPECT_EQ(parse({"--tty", "/dev/ttyS0"}).options.baud, 19200);
+}
+
 TEST(SimOptions, MistakesAreReported) {
     // Among the mistakes are a probability above 1, a request number of 0 where counting starts at
     // 1, a value given to a plain switch, and --link together with --tty.
@@ -102,4 +118,21 @@
     EXPECT_FALSE(settings(B2400, CS8 | CSTOPB).usable());
 }
 
+TEST(SimLineSettings, ASpeedCodeReadsBackAsItsTableSpeed) {
+    for (const int baud : TABLE_SPEEDS) {
+        termios t{};
+        // Before the speed, whose bits may share c_cflag.
+        t.c_cflag = CS8 | CSTOPB;
+        ASSERT_EQ(cfsetospeed(&t, speed_code(baud)), 0) << baud;
+        const LineSettings s = line_settings(t);
+        EXPECT_EQ(s.baud, baud);
+        EXPECT_TRUE(s.usable()) << baud;
+    }
+    // Compared with the system's own code, since a wrong pairing used in both directions would
+    // still read back right.
+    EXPECT_EQ(speed_code(38400), speed_t{B38400});
+    // Not a table speed.
+    EXPECT_EQ(speed_code(12345), speed_t{B0});
+}
+
 }  // namespace
